When a picture cannot be opened, the error message quotes its absolute path byte for byte. A Linux file name may hold any bytes except '/' and NUL, while the error report expects UTF-8. A name written in Latin-1 therefore makes the message malformed, and a line break or other control character in a name disrupts its layout.

Make the quoted path valid UTF-8 and free of ASCII control characters, for any file or directory name. The user should still be able to tell which bytes the name contains. Printable, well-formed names, including accented ones, must appear exactly as today.

ThrowOpenError builds the text of EFOpenError by joining a fixed opening, the result of AbsolutePath, a closing quote and the reason. Nothing between AbsolutePath and the exception looks at the bytes of the path. AbsolutePath itself is about location, not about text: for a relative path it ends by returning full + path, so bytes from the current directory's name reach the message as well as bytes from the caller's path.

That matters because what() of this exception is the message the user is shown, and the general error report treats a fault's message as UTF-8. File names on Linux carry no encoding. Archives unpacked from older systems and disks written under a Latin-1 locale commonly contain names that are not UTF-8. What the report does with a malformed string depends on the toolkit, but it probably shows garbage or no text at all, exactly when the user needs to know which file failed. A newline is legal in a name too, and it splits the quoted path over two lines.

Take a missing file whose path is /tmp/caf, then the single byte 0xE9, then .bmp. Today the message holds that raw byte between "caf" and ".bmp". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte, so the whole message is malformed. With the new code SequenceLength returns 0 at that position, and Displayable writes a backslash, an x and the digits E9. The user reads /tmp/caf\xE9.bmp inside the quotes, and the rest of the message is composed as before.

The same name stored as UTF-8 has the two bytes 0xC3 0xA9 in that place. SequenceLength returns 2 for them and Displayable copies both, so this message is identical to today's. A name with a line break between a and b behaves differently: the newline is a valid one-byte sequence, but it lies below 0x20, so it appears as a\x0Ab and the message stays on one line. DEL, 0x7F, is treated in the same way.

I considered putting U+FFFD in place of each bad byte, which is the usual answer when decoding text. It loses information, though: two files whose names differ in one Latin-1 letter would give the same message, and the user could not tell which one is meant. A hexadecimal escape keeps the byte, and it resembles a notation that shells accept. Guessing that the bytes are Latin-1 and converting them would look nicer when the guess is right, but it would show a wrong name with full confidence when it is not.

The place for the conversion is ThrowOpenError, applied to the finished absolute path. Doing it inside AbsolutePath would need a call at each of its returns and would mix finding the path with presenting it. Converting the path that the class opens would be plainly wrong, because the system must receive the original bytes. Converting the whole message would also be worse than converting the path alone: the path has to be well formed by itself, before the closing quote follows it. The reason arrives as a separate argument and passes through untouched.

The validity test has to be strict, since a loose one would still let malformed text through. Checking only that the right number of continuation bytes follows a lead byte accepts overlong forms, surrogates and codes beyond U+10FFFF. SequenceLength therefore rejects the leads 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later bytes need only be ordinary continuation bytes. A sequence cut off by the end of the path is caught by comparing the remaining size with the expected length before any further byte is read.

After a bad byte Displayable moves on by one byte only, not by the length that the lead byte announced. In the first example this keeps the full stop and the extension readable, because they are judged afresh. It also guarantees progress, since each round consumes at least one byte. An empty path would simply give an empty result, and SequenceLength is never called with empty text because the loop ends first.

One ambiguity remains by choice. A file whose name really contains a backslash followed by xE9 looks the same as one holding the raw byte. Doubling every backslash would remove this, but it would alter messages for printable, well-formed names, which should stay exactly as they are. The text is for a person to read and is probably never parsed back into a path, so I prefer the unchanged form. The interface of the class is not involved, and callers that read the head or the contents of a picture notice no difference.

Tests should open missing files and compare the full what() text. Useful names are one in plain ASCII, one with a valid accented letter, one with a lone 0xE9, one ending in a truncated sequence and one with a newline. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 pin down the strict ranges, and each of their bytes should appear as its own escape. A relative path tried from a directory with a Latin-1 name would confirm that the part from the current directory is covered too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/pictures/PictureFaults.h"
 #include "ui/pictures/PictureLimits.h"
@@ -20,6 +21,36 @@
 // The system has no error number for a file of the wrong kind.
 constexpr char kNotRegular[] = "Not a regular file";
 
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code beyond U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // path itself when it starts with '/', otherwise completed with the current directory.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -31,8 +62,31 @@
   return full + path;
 }
 
+// path as a message can show it. A file name is any bytes, a message is UTF-8: each byte that
+// is not part of a valid sequence, and each ASCII control character, is written as \xHH.
+std::string Displayable(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    const size_t length = SequenceLength(std::string_view(path).substr(at));
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(path, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, const char* reason) {
-  throw EFOpenError("Cannot open file \"" + AbsolutePath(path) + "\". " + reason);
+  throw EFOpenError("Cannot open file \"" + Displayable(AbsolutePath(path)) + "\". " + reason);
 }
 
 bool Special(mode_t mode) {
